Corpus names reach only one encoder deep, and only over the plain texts. MakeCorpus aborts on "english.tobbleJ.URLencode", while DescribeCorpus accepts it and describes a filter that does not exist. "html-named.text2charref" quietly gives the unencoded HTML-like text. Text escaped twice, or markup escaped again, is ordinary input, and we should be able to build it by name. Please let a name list several encoders, applied left to right, over a plain text or html-named, with a description to match. A name containing an unknown encoder should abort in both functions. Existing corpora and their descriptions must stay as they are.

A corpus name is split at its first dot into a base and whatever follows, and MakeCorpus hands that whole remainder to FindFilter as one export name. For "english.tobbleJ.URLencode" the base is "english" and the remainder is "tobbleJ.URLencode". No filter is exported under that name, so FindFilter returns null and UnknownCorpus ends the program. The limit to one encoder comes from this single lookup, since ConvertWhole takes any text and could just as well run on its own earlier output.

DescribeCorpus disagrees with MakeCorpus on the same name. It never looks the filter up and simply concatenates strings, so today it returns "tobbleJ.URLencode's output of the english text". It would do the same for a misspelt encoder. A program that prints descriptions would therefore present a corpus that MakeCorpus refuses to build.

The html-named case is worse, because nothing fails. Both functions compare the base with kHtmlNamed and return at once without reading the remainder. MakeCorpus("html-named.text2charref", units) is exactly HtmlNamed(units), and its description is that of the raw text. Someone who measures under that name gets numbers for a text other than the one the name promises, with no sign of it.

All of this goes away if both functions treat a name as a base text followed by a list of encoders. I want one helper, EncodersOf, that turns the part after the base into a vector of Filter pointers in the order in which they run, and that calls UnknownCorpus as soon as one part matches no filter. MakeCorpus then loops over the vector to convert, and DescribeCorpus loops over it to build its sentence. Because they share the lookup, they can no longer disagree about which encoder names exist.

For the base, html-named should be found in the same way as the plain texts. The obvious move is to make it another row of kPlainTexts, but CorporaFor loops over that table to list corpora, so a new row would add corpora to what the benchmarks measure. Instead I turn kHtmlNamed into a PlainText value of its own, with its name, generator and description, and let the lookup function fall back to it after the table. That function becomes FindBaseText, since it now finds more than the plain texts. CorporaFor pushes kHtmlNamed.name, which is the same string as before.

Another option is to recurse: strip the last encoder from the name, build the corpus for the rest, then convert it. That is compact, but an unknown encoder on the left would surface inside a nested call, and the message would show a shortened name unless the full one were passed along. Resolving the whole list first reports the complete name, and it does so before any text has been generated. At 16M sizes it is worthwhile to fail before that work.

I have to decide where the cut to `units` happens. The present code cuts the single encoder's output after its last line break within `units` units, or hard at `units` if there is none. I apply the same cut after every encoder rather than once at the end. URLencode has a factor of 18, so OutputBound asks for about nine output units per input unit. Two such stages without a cut between them would multiply that bound, and a 16M corpus would need well over a gigabyte of buffer. With the cut, each conversion starts from at most `units` units.

Cutting early does not spoil the content. The encoders copy line breaks, so the later stages still have places to cut, and an intermediate text that ends after a line break does not end inside an escape. The result may be somewhat shorter than `units`, because an intermediate cut can drop most of a line and a later encoder may add little. That is already the contract for encoder output, which the header describes as cut after its last line break within the length. For one encoder the loop body runs once and performs the same steps as today, so existing corpora keep their fingerprints.

With the new code, "english.tobbleJ.URLencode" resolves to tobbleJ and then URLencode. The description starts as "the english text" and is wrapped once per encoder, which gives "URLencode's output of tobbleJ's output of the english text". For "english.tobbleJ" the loop wraps once and gives "tobbleJ's output of the english text", the wording that exists now. For "html-named.text2charref", a reference such as "&eacute;" in the base text comes out as "&amp;eacute;", which is the doubly escaped markup that the name suggests.

Empty parts need care. A bare "english" has an empty remainder and must yield no encoders, so EncodersOf returns early for it. "english." also has an empty remainder and keeps its present meaning of the plain text. In "english.tobbleJ." the last part is empty and matches no export name, so the name is refused. MakeCorpus already refuses it today, and DescribeCorpus now does so too. This is why the loop condition is `start <= filters.size()`: with `<` the trailing dot would pass unnoticed.

Adversarial names keep their own path. The part after "adversarial" names the decoder under attack rather than an encoder to run, so it must not go through EncodersOf. The check against kAdversarial stays in both functions, after the base texts have been ruled out. The benchmarks take their names from CorporaFor, so they never meet the stricter handling of unknown encoders in DescribeCorpus.

A test should pin the two-encoder description in full, so that the order of the encoders is fixed. It should check that decoding "html-named.text2charref" with charref2text gives a prefix of the html-named text, and that a two-encoder corpus never exceeds `units`. Death tests for "english.bogus" and "html-named.bogus", on both functions, would hold the shared refusal in place. The comment at the top of the file describes the forms a name can take, so it has to mention the chained form as well.

@@ -1,11 +1,12 @@
 /*
- * Builds each benchmark corpus from its name: a plain text from its generator, an encoder's output
- * of a plain text ("english.tobbleJ"), the HTML-like reference text, or a decoder's adversarial
- * text ("adversarial.untobbleJ"). The decoders and their encoders are derived once from kFilters
- * through RoundTripOf and cached, and CorporaFor, DescribeCorpus and MakeCorpus all look names up
- * in that list. SplitName parses each name, and any name that resolves to nothing aborts the
- * program. The rest are shared helpers: size parsing, whole-text conversion, cutting distinct
- * texts, a fingerprint and UTF-8 output.
+ * Builds each benchmark corpus from its name: a plain text or the HTML-like reference text from
+ * its generator, the output of one or more encoders run in turn on such a text ("english.tobbleJ",
+ * "english.tobbleJ.URLencode"), or a decoder's adversarial text ("adversarial.untobbleJ"). The
+ * decoders and their encoders are derived once from kFilters through RoundTripOf and cached, and
+ * CorporaFor, DescribeCorpus and MakeCorpus all look names up in that list. SplitName and
+ * EncodersOf parse each name, and any name that resolves to nothing aborts the program. The rest
+ * are shared helpers: size parsing, whole-text conversion, cutting distinct texts, a fingerprint
+ * and UTF-8 output.
  */
 #include "bench/corpus.h"
 
@@ -97,7 +98,10 @@
   return decoders;
 }
 
-constexpr char kHtmlNamed[] = "html-named";
+// Kept out of kPlainTexts, because CorporaFor lists every row of that table for the encoders and
+// under each encoder.
+constexpr PlainText kHtmlNamed = {
+    "html-named", HtmlNamed, "HTML-like text dense with named, legacy and numeric references"};
 constexpr char kAdversarial[] = "adversarial";
 
 const Decoder* FindDecoder(const std::string& function) {
@@ -107,11 +111,12 @@
   return nullptr;
 }
 
-const PlainText* FindPlainText(const std::string& name) {
+// The text that encoders can run on: a plain text or the HTML-like one.
+const PlainText* FindBaseText(const std::string& name) {
   for (const PlainText& plain : kPlainTexts) {
     if (name == plain.name) return &plain;
   }
-  return nullptr;
+  return name == kHtmlNamed.name ? &kHtmlNamed : nullptr;
 }
 
 // The name's parts before and after its first ".".
@@ -124,6 +129,24 @@
 [[noreturn]] void UnknownCorpus(const std::string& name) {
   fprintf(stderr, "unknown corpus %s\n", name.c_str());
   abort();
+}
+
+// The encoders that `filters`, the part of the corpus name `name` after its base, lists between
+// dots, in the order they run: "tobbleJ.URLencode" gives tobbleJ, then URLencode. An empty part,
+// as after a trailing dot, names no filter and aborts like any unknown one.
+std::vector<const Filter*> EncodersOf(const std::string& name, const std::string& filters) {
+  std::vector<const Filter*> encoders;
+  if (filters.empty()) return encoders;
+  size_t start = 0;
+  while (start <= filters.size()) {
+    size_t end = filters.find('.', start);
+    if (end == std::string::npos) end = filters.size();
+    const Filter* encoder = FindFilter(filters.substr(start, end - start).c_str());
+    if (encoder == nullptr) UnknownCorpus(name);
+    encoders.push_back(encoder);
+    start = end + 1;
+  }
+  return encoders;
 }
 
 }  // namespace
@@ -165,7 +188,7 @@
     }
   }
   if (decoder->corpora != nullptr && decoder->corpora->named_references) {
-    names.push_back(kHtmlNamed);
+    names.push_back(kHtmlNamed.name);
   }
   // Added for every decoder; DescribeCorpus and MakeCorpus abort on this name when the decoder has
   // no kDecoderCorpora row.
@@ -175,12 +198,16 @@
 
 std::string DescribeCorpus(const std::string& name) {
   const auto [base, filter] = SplitName(name);
-  if (const PlainText* plain = FindPlainText(base)) {
+  if (const PlainText* plain = FindBaseText(base)) {
     // "english" gives the generator's description; "english.tobbleJ" gives "tobbleJ's output of
-    // the english text".
-    return filter.empty() ? plain->description : filter + "'s output of the " + base + " text";
-  }
-  if (base == kHtmlNamed) return "HTML-like text dense with named, legacy and numeric references";
+    // the english text", and each further encoder goes in front.
+    if (filter.empty()) return plain->description;
+    std::string description = "the " + base + " text";
+    for (const Filter* encoder : EncodersOf(name, filter)) {
+      description = std::string(encoder->function) + "'s output of " + description;
+    }
+    return description;
+  }
   if (base != kAdversarial) UnknownCorpus(name);
   const Decoder* decoder = FindDecoder(filter);
   if (decoder == nullptr || decoder->corpora == nullptr) UnknownCorpus(name);
@@ -201,21 +228,23 @@
 
 std::u16string MakeCorpus(const std::string& name, size_t units) {
   const auto [base, filter] = SplitName(name);
-  if (const PlainText* plain = FindPlainText(base)) {
-    if (filter.empty()) return plain->generate(units);
-    const Filter* encoder = FindFilter(filter.c_str());
-    if (encoder == nullptr) UnknownCorpus(name);
-    std::u16string encoded = ConvertWhole(*encoder, plain->generate(units));
-    if (encoded.size() > units) {
-      // Searching back from units - 1 keeps at most `units` units. For example, with units = 10
-      // and the last newline at 6, the text becomes 7 units; with no newline it is cut hard at
-      // `units`.
-      const size_t line_end = encoded.rfind(u'\n', units - 1);
-      encoded.resize(line_end == std::u16string::npos ? units : line_end + 1);
-    }
-    return encoded;
-  }
-  if (base == kHtmlNamed) return HtmlNamed(units);
+  if (const PlainText* plain = FindBaseText(base)) {
+    // Resolved before the text is generated, so that an unknown encoder aborts at once.
+    const std::vector<const Filter*> encoders = EncodersOf(name, filter);
+    std::u16string text = plain->generate(units);
+    for (const Filter* encoder : encoders) {
+      text = ConvertWhole(*encoder, text);
+      // Cut after every encoder, so that the next one's buffer is sized for `units` units at most.
+      if (text.size() > units) {
+        // Searching back from units - 1 keeps at most `units` units. For example, with units = 10
+        // and the last newline at 6, the text becomes 7 units; with no newline it is cut hard at
+        // `units`.
+        const size_t line_end = text.rfind(u'\n', units - 1);
+        text.resize(line_end == std::u16string::npos ? units : line_end + 1);
+      }
+    }
+    return text;
+  }
   const Decoder* decoder = base == kAdversarial ? FindDecoder(filter) : nullptr;
   if (decoder == nullptr || decoder->corpora == nullptr) UnknownCorpus(name);
   // Seeds start at 100, so the second decoder in kFilters order gets 101, away from the seeds 1 to
